When rowColours or selectedRowKeepsItsColour fails inside its column loop, the message does not say which cell is wrong, and a low contrast is reported with the highlight's name alone. Failures there should identify the cell and the values compared, and rowColours should distinguish a missing colour from black.

Both tests check four columns in a loop, and their failure output does not carry the loop indices. In `rowColours`, the `QCOMPARE` runs inside a loop over rows and a loop over columns, so a failure shows two colours but no position. In `selectedRowKeepsItsColour`, neither the colour comparison nor the contrast check gives the column. The contrast check prints only the highlight's name, leaving out the ratio that failed and the text colour it was computed from.

There is a second trap in `rowColours`. If the model returns an invalid `QVariant`, `value<QColor>()` gives an invalid `QColor`, which does not equal `QColor(0, 0, 0)` but whose name is that of opaque black. For a row expected to be black, the failure output probably shows the same colour on both sides. I therefore test `isValid()` on the colour when building the message and write "no colour" in that case. If cell (3, 2) has no foreground, the comparison still fails, but the message becomes "row 3, column 2: no colour instead of #ff000000".

I use `QVERIFY2` with a formatted text because `QCOMPARE` takes no message, and `QVERIFY2` with `qPrintable` is already how the contrast check reports. Printing the indices before each comparison would fill the output of passing runs. The equality conditions stay the same, as does the 2.0 bound, so what passes today still passes. The equality messages use `QColor::HexArgb` so that two colours differing only in alpha do not print alike.

For the contrast check, take black text on a black highlight in column 2. The ratio is 0.05 / 0.05, which is 1, and the present message is just "#000000". The new one is "column 2: contrast 1 of #000000 on #000000". The messages there leave out the row, since it comes from the data row and is fixed for the whole loop. The comment about what is printed on failure has to follow the new text. No further case is needed, because the existing rows already exercise both loops.

@@ -242,9 +242,16 @@
         const ModeleTableau *m = Wtableau::instance()->LBst->modele();
         for (int row = 0; row < colours.size(); ++row) {
             // Each of the four columns must carry the same colour.
-            for (int column = 0; column < 4; ++column)
-                QCOMPARE(m->data(m->index(row, column), Qt::ForegroundRole).value<QColor>(),
-                         colours[row]);
+            for (int column = 0; column < 4; ++column) {
+                const QColor colour = m->data(m->index(row, column), Qt::ForegroundRole).value<QColor>();
+                // An invalid colour has the name of black, so the message tells the two apart.
+                const QString found = colour.isValid() ? colour.name(QColor::HexArgb)
+                                                       : QStringLiteral("no colour");
+                QVERIFY2(colour == colours[row],
+                         qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4")
+                                        .arg(row).arg(column)
+                                        .arg(found, colours[row].name(QColor::HexArgb))));
+            }
         }
         // With the rules off the model gives no foreground colour at all, not black.
         Globales::Glo_ActiverContraintes = false;
@@ -283,11 +290,17 @@
             // is painted.
             delegate->initStyleOption(&option, view->model()->index(row, column));
             const QColor text = option.palette.color(QPalette::HighlightedText);
-            QCOMPARE(text, colour);
+            QVERIFY2(text == colour,
+                     qPrintable(QStringLiteral("column %1: text %2 instead of %3")
+                                    .arg(column)
+                                    .arg(text.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
             // The row colour must keep a contrast of at least 2 against the highlight; the
-            // highlight's colour name is printed on failure.
-            QVERIFY2(contrast(text, option.palette.color(QPalette::Highlight)) >= 2.0,
-                     qPrintable(option.palette.color(QPalette::Highlight).name()));
+            // column, the ratio and both colours are printed on failure.
+            const QColor highlight = option.palette.color(QPalette::Highlight);
+            const double ratio = contrast(text, highlight);
+            QVERIFY2(ratio >= 2.0,
+                     qPrintable(QStringLiteral("column %1: contrast %2 of %3 on %4")
+                                    .arg(column).arg(ratio).arg(text.name(), highlight.name())));
         }
 
         // Drawn: the selected row's text has pixels of its colour.
